Leaving velconf with Esc puts DOORS.BAK back over the door database even when the database still holds exactly what the backup holds. A sysop who only looked at the doors therefore has the whole file written anew and replaced, which needs disk space and can fail for no gain. Esc should leave DOORS.LCK untouched when its content already equals the backup, and undo changes as before otherwise.

At the end of velconfMain, the only condition for the undo is list.abortRequested. When it is set, restoreFromBackup runs, and it builds a complete new file from DOORS.BAK and renames it over the database. That is right after a real change. After a session in which the sysop only paged through the list, it produces the same bytes in a different file, locks out the runners meanwhile, and can end in a run-time error on a full disk although there was nothing to undo.

I want to decide this by comparing content, not by having the list remember whether it wrote something. A flag would need DoorList to change, and it would miss a count that a runner adds while the editor is open. Comparing DOORS.LCK with DOORS.BAK answers the actual question, and it also covers a door that is added and then deleted again, provided the bytes end up the same. I put the check in a local helper, matchesBackup, and call it from velconfMain, so restoreFromBackup keeps its meaning for anyone who calls it directly.

The comparison has to look at the right file in a steady state. It holds a shared lock over the database while it reads, so no runner's count lands in the middle. The menu installer or a second editor can also rename a new file over DOORS.LCK, in which case the open handle still refers to the old one. Equality with the old file would prove nothing, so the helper compares identityOf(kDoorsName) with the identity of the open file first and returns false when they differ. The sizes come next, and only then are the records compared. Any RunError on the way also returns false: the comparison is only a shortcut, so a missing backup or a failing read should lead to the normal restore, which then succeeds or reports its own error.

Take a database of three doors, 4095 bytes, and Esc pressed at once. Today restoreFromBackup runs and replaces the file. With the check, identity and size agree, the three records are equal, matchesBackup returns true and the file stays as it is. If the sysop adds a door first, the database has 5460 bytes against 4095 in the backup, so the helper returns false at the size check and the restore runs as it does today. A door edited in place keeps the size at 4095, and there the record comparison finds the difference.

A test should run velconfMain with Esc as the only key and check that the identity of DOORS.LCK is the same before and after, along with its bytes. A second one should edit a door without changing the file size, press Esc, and expect the backed-up bytes. A third should replace DOORS.LCK by a rename during the session and expect the restore to happen. A runner's count made before the comparison still makes the files differ, so it is undone together with everything else.

@@ -27,6 +27,32 @@
   }
   file->writeAt(0, sampleDoor().encode());
   file->close();
+}
+
+// Whether the database holds, byte for byte, what DOORS.BAK holds, so that an
+// undo has nothing to put back. Any failure on the way counts as "no": the
+// restore then runs and succeeds or reports its own error.
+bool matchesBackup(DoorDatabase& database, FileSystem& files) {
+  try {
+    File backup = files.open(kBackupName, OpenMode::Read);
+    // No runner's count lands in the middle of the comparison.
+    FileLock lock = FileLock::acquire(database.file(), LockKind::Shared);
+    // Another program may have renamed a new file over the database; the one
+    // open here tells nothing about it then.
+    if (files.identityOf(kDoorsName) != database.file().identity()) return false;
+    if (database.file().size() != backup.size()) return false;
+    RecordScanner current(database.file(), kRecordSize);
+    RecordScanner saved(backup, kRecordSize);
+    ConstBytes currentRecord;
+    ConstBytes savedRecord;
+    while (saved.nextView(savedRecord)) {
+      if (!current.nextView(currentRecord)) return false;
+      if (asText(currentRecord) != asText(savedRecord)) return false;
+    }
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,7 +114,9 @@
   DoorList list(editor, database);
   runDoorList(list);
 
-  if (list.abortRequested) restoreFromBackup(database, system.files);
+  // Esc after a mere look at the doors leaves the file itself in place: no
+  // rewrite that a full disk could turn into an error.
+  if (list.abortRequested && !matchesBackup(database, system.files)) restoreFromBackup(database, system.files);
   database.close();
   setTextColours(system, colour::kLightGrey, colour::kBlack);
   system.screen().clearScreen();
